An import can report success although the recording is incomplete or was not stored. A file that is still being downloaded or recorded is copied as far as it goes and queued as if it were whole. If the session record cannot be written, the caller still gets an id, and the copied audio stays behind in a folder that nothing processes.

An import should end either with a complete, stored recording or with a failure that tells the user why and takes the new session folder away again. When the disk is too full, the message should say so and give the sizes.

The weak part of `importujSVysledkem` is everything after the checks at its top. Once the session folder exists, the present code treats one event as a failure: `QFile::copy` returning false. In that case it calls `removeRecursively` and returns a message. Whatever else goes wrong after that point ends with `zarad(seance.id)` and a returned id.

The clearest case is the save. `seance.uloz()` returns nothing, and I know from its declaration that a failed write is only logged. With a disk that has just enough room for the audio but not for the record, the present lines copy `mono-001.m4a`, fail to write `meta.json`, log the line that normally marks a successful import and return the id. `zarad` refuses a recording that is missing, so nothing is processed, while the user has been told that the import worked.

The second case is a source that is not finished. `QFile::copy` copies what is there when it runs. Suppose a download has 300 MB on disk when the import starts and 450 MB when the copy ends. The copy then holds some part of the file, and the end of the session comes from a duration probed at yet another moment. The present lines compare none of these states, so the partial recording is queued and its transcript probably stops in the middle of the conversation.

To detect this I take a reading of size and last change before the file is opened and probed, and a second one after the copy. If they differ, the probes and the copy may have seen different content and the import is refused. In the example, 300 MB against 450 MB gives the sentence that the file changed during the import and that the user should wait until it is complete. The reading has to come from a fresh `QFileInfo` each time, because an existing `QFileInfo` keeps the values it has already read; reusing `info` would compare the old state with itself.

I also compare right after `zpMaZvukovouStopu`, before its answer is used. An unfinished file is often unreadable as sound, and today the user is then advised to convert it to another format, which is wrong advice for a download that needs another minute. Checking there also avoids copying a large file that is already known to be changing, and it happens before any session folder exists. The second comparison is still needed, since a change can begin during the duration probe or the copy itself.

A writer that pauses for the whole import cannot be recognised this way, because both readings are equal. I accept that: waiting an arbitrary time to see whether a file grows would slow down every normal import. The promise is that a change during the import is noticed, and the message says exactly that.

After an unchanged source I compare the size of the copy with the reading. A true result from `copy` says that no step reported an error, and the size is a cheap confirmation that all the bytes arrived. Hashing both files would be stronger, but it means reading a long recording twice more, which is too much for a case that is probably very rare.

For the save, `uloz` cannot tell me its outcome, so I read the session back with `Seance::nacti`. The folder is new, so no older record can be mistaken for this one. I only ask whether a valid record comes back and do not compare it with `seance` as a whole: the stored times are probably in whole seconds, while `zacatek` and `konec` can carry milliseconds, so strict equality could reject good imports. When nothing comes back, `Seance::procNejdeNacist` supplies the reason for the log, and a missing file gets a text of its own.

With several ways to fail after `Seance::nova`, repeating the `removeRecursively` call in each branch invites the next branch to forget it. A small scope guard, `RozdelanaSlozka`, owns the folder from its creation until the record has been read back, and `ponech` then keeps it. This also covers an exception thrown in between. The present code ignores the result of `removeRecursively`; the guard logs a folder that cannot be deleted, since a leftover is otherwise hard to explain.

The order matters at the end. `ponech` must come after the read-back and before `zarad`, because from the moment the id is queued the folder belongs to the queue and the import must not delete it. The returned message is built before the guard's destructor runs, so asking about free space still sees the folder in place.

A full disk deserves a plain reason. Today the user gets `zdrojovy.errorString()`, which describes a failed operation and not what to do about it. After a failed write I ask `QStorageInfo` how much is available and compare it with what was needed. For a file of 1.25 GB with 574.9 MB free, the text after " se nepodařilo zkopírovat: " becomes that there is not enough space, with both sizes formatted by `Format::velikost`. When there is enough space, or the amount is unknown, the copy failure keeps `errorString()` as it is now.

Checking the space before the copy looks tempting, but it would refuse imports that work today. On a file system that can clone files, `QFile::copy` can probably share the blocks and take almost no space, so a size comparison beforehand would be wrong there. Asking only after a failure cannot turn a good import away.

Callers keep the same signature and the same `VysledekImportu`. They can now receive an empty id where they used to get one, for a changed source, a short copy or a record that does not read back, each with a sentence beginning "Soubor " and the file's name like the other failures that concern the file. Since `importuj` only passes on the id, its callers see an empty result in these cases. A file that stays unchanged on a disk with room goes through as before, with the same copy name, segment, state and log line.

Tests should pin down that a normal import still leaves a readable waiting session whose `mono-001` copy has the size of the source. A file that a helper thread keeps appending to should give no id, the sentence about the change and no new session folder. The failed save is harder to provoke, because the folder is created and filled inside one call; a small file system with room for the audio alone would do it, and the assertion is again an empty id and no folder left. The space message can be checked on the same kind of volume with a source larger than the volume.

@@ -3,8 +3,9 @@
  * and the import of an audio file from outside. Both progress paths share one time stamp per
  * session, which limits how often progress alone is written to disk. An import checks the project
  * name and the file first, then creates a session folder, copies the audio into it, saves the
- * session as waiting and queues its id last. The cache, the time stamps and the run flags are
- * touched under zamek_, which is released before a session is saved or a change is announced.
+ * session as waiting and queues its id last. The folder is removed again unless the copy is
+ * complete and the saved session can be read back. The cache, the time stamps and the run flags
+ * are touched under zamek_, which is released before a session is saved or a change is announced.
  */
 #include "core/Cesty.h"
 #include "core/Format.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,79 @@
 
 void logImportu(const QString& text) {
     log(QStringLiteral("Import: [") + text + QLatin1Char(']'));
+}
+
+// What a file looked like at one moment. Equal readings before the probes and after the copy mean
+// that the probes and the copy saw the same content.
+struct OtiskSouboru {
+    qint64 velikost = 0;
+    QDateTime zmena;
+
+    bool operator==(const OtiskSouboru&) const = default;
+};
+
+// Takes the path and not a QFileInfo: a QFileInfo keeps what it has read once, so an older one
+// would never show a change.
+OtiskSouboru otiskSouboru(const QString& cesta) {
+    const QFileInfo info(cesta);
+    return {info.size(), info.lastModified()};
+}
+
+// Empty while the file still looks as in `puvodni`, else the rest of the sentence for the user
+// that begins with the file's name. A change is logged here.
+QString zmenaSouboru(const QString& soubor, const OtiskSouboru& puvodni) {
+    if (otiskSouboru(soubor) == puvodni) {
+        return {};
+    }
+    logImportu(DoLogu::soubor(soubor) + QStringLiteral(" se během importu změnil"));
+    return QStringLiteral(" se během importu změnil. Počkej, až bude celý, a\u00A0zkus to znovu.");
+}
+
+// Why writing `potreba` bytes into `slozka` failed: a lack of space when the disk has less than
+// that free, else `jinak`. Asked only after a failure, because a file system that clones files
+// copies them without taking the space, and a check beforehand would refuse such a copy.
+QString duvodZapisu(const QString& slozka, qint64 potreba, const QString& jinak) {
+    const QStorageInfo disk(slozka);
+    // Negative when the free space is not known.
+    const qint64 volno = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (volno < 0 || volno >= potreba) {
+        return jinak;
+    }
+    return QStringLiteral("na disku není dost místa (potřeba ") + Format::velikost(potreba) +
+           QStringLiteral(", volno ") + Format::velikost(volno) + QStringLiteral(").");
+}
+
+// The folder of a session that an import is still filling. Unless ponech was called, the folder
+// goes with everything in it at the end of the scope, whichever way the scope is left.
+class RozdelanaSlozka {
+public:
+    explicit RozdelanaSlozka(const Seance& seance) : id_(seance.id), cesta_(seance.slozka()) {}
+    ~RozdelanaSlozka() {
+        if (!ponechat_ && !QDir(cesta_).removeRecursively()) {
+            logImportu(QStringLiteral("složku seance ") + id_ + QStringLiteral(" nejde smazat"));
+        }
+    }
+
+    RozdelanaSlozka(const RozdelanaSlozka&) = delete;
+    RozdelanaSlozka& operator=(const RozdelanaSlozka&) = delete;
+
+    void ponech() { ponechat_ = true; }
+
+private:
+    QString id_;
+    QString cesta_;
+    bool ponechat_ = false;
+};
+
+// Whether the session just saved can be read back. Seance::uloz only logs a failure, and the queue
+// refuses a session without a readable record.
+bool jeUlozena(const Seance& seance) {
+    if (Seance::nacti(seance.id)) {
+        return true;
+    }
+    logImportu(QStringLiteral("uložení seance ") + seance.id + QStringLiteral(" selhalo: ") +
+               Seance::procNejdeNacist(seance.id).value_or(QStringLiteral("meta.json chybí")));
+    return false;
 }
 
 // The copy gets a fixed name, so the user's file name does not enter the session folder. The
@@ -47,6 +122,33 @@
 QString nazevKopie(const QString& soubor) {
     const QString pripona = DoLogu::pripona(soubor);
     return QStringLiteral("mono-001.") + (pripona.isEmpty() ? QStringLiteral("audio") : pripona);
+}
+
+// Copies the file to `cil`. Empty when the copy holds the whole file as it was in `puvodni`, else
+// the rest of the sentence for the user that begins with the file's name. Failures are logged here;
+// what was copied so far is left to the caller.
+QString zkopiruj(const QString& soubor, const QString& cil, const OtiskSouboru& puvodni) {
+    const QString proLog = DoLogu::soubor(soubor);
+    QFile zdrojovy(soubor);
+    if (!zdrojovy.copy(cil)) {
+        logImportu(
+            QStringLiteral("kopie ") + proLog +
+            QStringLiteral(" selhala: QFileDevice %1").arg(static_cast<int>(zdrojovy.error())));
+        return QStringLiteral(" se nepodařilo zkopírovat: ") +
+               duvodZapisu(QFileInfo(cil).path(), puvodni.velikost, zdrojovy.errorString());
+    }
+    // A file that is still being downloaded or recorded copies without an error, but only as far
+    // as it went at that moment.
+    if (const QString zmena = zmenaSouboru(soubor, puvodni); !zmena.isEmpty()) {
+        return zmena;
+    }
+    const qint64 zkopirovano = QFileInfo(cil).size();
+    if (zkopirovano != puvodni.velikost) {
+        logImportu(QStringLiteral("kopie ") + proLog +
+                   QStringLiteral(" není celá: %1 z %2 B").arg(zkopirovano).arg(puvodni.velikost));
+        return QStringLiteral(" se nepodařilo zkopírovat celý.");
+    }
+    return {};
 }
 
 // The project an import is filed into: an existing project (in the list or
@@ -215,9 +317,9 @@
     return zpCerstvyPrepis(seance.id, seance.prepisCesta);
 }
 
-// The checks run before anything is created, so a refused file leaves no session behind. On
-// failure the id is empty and the text is meant for the user; the log gets the name as
-// DoLogu::soubor gives it.
+// The checks run before anything is created, so a refused file leaves no session behind. A failure
+// that shows only while copying or saving takes the new session folder away again. On failure the
+// id is empty and the text is meant for the user; the log gets the name as DoLogu::soubor gives it.
 Zpracovani::VysledekImportu Zpracovani::importujSVysledkem(const QString& soubor,
                                                            const QString& zdroj,
                                                            const std::optional<QDateTime>& datum,
@@ -256,6 +358,8 @@
         logImportu(proLog + QStringLiteral(" není obyčejný soubor"));
         return chyba(QStringLiteral(" není obyčejný soubor (roura, zařízení nebo soket)."));
     }
+    // Read before the first look inside the file, so that any later change of it shows.
+    const OtiskSouboru puvodni = otiskSouboru(soubor);
     // Opened only to learn whether it can be read and to get the reason if not. The QFile belongs
     // to the if statement, so it is closed again before the sound check.
     if (QFile cteni(soubor); !cteni.open(QIODevice::ReadOnly)) {
@@ -267,6 +371,11 @@
     // Three outcomes: empty when the file cannot be read as sound, false when it can but has no
     // audio track, true when the import may go on.
     const auto maZvuk = zpMaZvukovouStopu(soubor);
+    // An unfinished file often cannot be read as sound. Its user is told to wait, not to convert
+    // it, so this comes before the outcome is looked at.
+    if (const QString zmena = zmenaSouboru(soubor, puvodni); !zmena.isEmpty()) {
+        return chyba(zmena);
+    }
     if (!maZvuk) {
         logImportu(proLog +
                    QStringLiteral(" nejde přečíst jako zvuk, neznámý nebo poškozený formát"));
@@ -298,16 +407,14 @@
                    QString::fromUtf8(e.what()));
         return chyba(QStringLiteral(" se nepodařilo zkopírovat: ") + QString::fromUtf8(e.what()));
     }
+    // The folder was created just above for this import. Every return before ponech removes it, so
+    // a failure leaves no session folder without usable audio or without a record.
+    RozdelanaSlozka rozdelana(seance);
     const QString kopie = nazevKopie(soubor);
-    QFile zdrojovy(soubor);
-    if (!zdrojovy.copy(QDir(seance.slozka()).filePath(kopie))) {
-        logImportu(
-            QStringLiteral("kopie ") + proLog +
-            QStringLiteral(" selhala: QFileDevice %1").arg(static_cast<int>(zdrojovy.error())));
-        // The folder was created just above for this import; without its removal a failed copy
-        // would leave a session folder with no usable audio.
-        QDir(seance.slozka()).removeRecursively();
-        return chyba(QStringLiteral(" se nepodařilo zkopírovat: ") + zdrojovy.errorString());
+    if (const QString duvod =
+            zkopiruj(soubor, QDir(seance.slozka()).filePath(kopie), puvodni);
+        !duvod.isEmpty()) {
+        return chyba(duvod);
     }
     seance.segmenty = {Segment{Stopa::mono, kopie, 0}};
     seance.vynutitProjekt = vynutit;
@@ -318,8 +425,15 @@
     }
     seance.stav = StavSeance::ceka;
     // Saved before zarad, which is handed only the id, so the waiting state and the segment are on
-    // disk by the time the session is queued.
+    // disk by the time the session is queued. Reading the record back is what proves it.
     seance.uloz();
+    if (!jeUlozena(seance)) {
+        return chyba(QStringLiteral(" se nepodařilo uložit: ") +
+                     duvodZapisu(seance.slozka(), seance.json().size(),
+                                 QStringLiteral("záznam o nahrávce nejde zapsat.")));
+    }
+    // From here on the folder belongs to the stored session, and the queue may work in it.
+    rozdelana.ponech();
     logImportu(proLog + QStringLiteral(", seance ") + seance.id + QStringLiteral(", ") +
                (delka ? Format::delka(*delka) : QStringLiteral("délka neznámá")));
     zarad(seance.id);
